Running verify without a radio also checks radios that have left the configuration, but naming such a radio fails as if it did not exist. Naming it should give its radio and BSS findings, so someone can confirm that this radio is off the air.

In examineAll, an empty radio argument goes through host.configuredRadios() and then host.abandonedRadios(), the latter with subjects reduced to kOfRadio | kOfBss. A non-empty argument goes straight to host.radio(radio), and the loop over abandoned radios gets an empty vector. Host::radio() throws status 3 for any radio that is not configured, so an abandoned radio can be examined only together with everything else. The verify command passes its radio argument to examineAll, so the user meets this limit directly.

I resolve the name against the abandoned radios first and call host.radio() only when none matches. Catching the Failure from host.radio() and then trying the abandoned radios would also work, but it would use an exception for an expected case and would have to tell status 3 from other failures. Changing Host::radio() itself is wrong, because other callers probably rely on it to refuse a radio that is no longer configured. A small helper that filters host.abandonedRadios() by intfName, and returns the whole list for an empty name, lets one loop serve both cases.

Take wl0 as configured and wl1 as abandoned. With "wl1", the present code throws status 3 from host.radio("wl1"). Under the new code abandoned holds wl1 and configured stays empty, so wl1 is examined with the reduced subjects and the gateway findings follow. With "wl9", abandoned is empty, host.radio("wl9") is still called, and the same failure results. With an empty name, wl0 is examined first, then wl1, then the gateway, as today.

The subject mask has to stay for a named abandoned radio, because daemons or filters are not wanted for a radio that has left the file. A test should take a radio out of the configuration, name it in examineAll, and expect findings for that radio and none for the configured one. It should also pin down that an unknown name still throws status 3, and that the order for an empty name is unchanged.

@@ -46,6 +46,14 @@
 bool isAbandoned(const Place &place) {
     std::vector<WlIntf *> radios = place.host.abandonedRadios();
     return std::count(radios.begin(), radios.end(), place.intf) > 0;
+}
+
+// Those that left the configuration; with a name only the one that is called so, if it is among them.
+std::vector<WlIntf *> abandonedRadios(const Host &host, const std::string &name) {
+    std::vector<WlIntf *> radios = host.abandonedRadios();
+    auto isOther = [&](const WlIntf *intf) { return !name.empty() && name != intf->intfName; };
+    radios.erase(std::remove_if(radios.begin(), radios.end(), isOther), radios.end());
+    return radios;
 }
 
 // A BSS without an interface has nothing that could be asked about; that it is missing says it all.
@@ -180,10 +188,17 @@
     World world(host);
     Findings all;
     auto add = [&](Findings some) { all.insert(all.end(), some.begin(), some.end()); };
-    // Abandoned radios are added only when no radio is named, and only for radio and BSS checks.
-    for (WlIntf *intf : radio.empty() ? host.configuredRadios() : std::vector<WlIntf *>{host.radio(radio)})
+    // A name is looked for among the abandoned radios first, since host.radio() throws for one that
+    // is not configured. Abandoned radios get only the radio and BSS checks.
+    std::vector<WlIntf *> abandoned = abandonedRadios(host, radio);
+    std::vector<WlIntf *> configured;
+    if (radio.empty())
+        configured = host.configuredRadios();
+    else if (abandoned.empty())
+        configured.push_back(host.radio(radio));
+    for (WlIntf *intf : configured)
         add(examine(host, world, *intf, subjects));
-    for (WlIntf *intf : radio.empty() ? host.abandonedRadios() : std::vector<WlIntf *>())
+    for (WlIntf *intf : abandoned)
         add(examine(host, world, *intf, subjects & (kOfRadio | kOfBss)));
     add(examineGateway(host, world, subjects));
     return all;
